A particle description can carry its texture as base64 text, but the text has to be bare. When a tool writes the same bytes as a data URI, such as `data:image/png;base64,...`, decoding fails and the log says that the texture is not base64, although the payload is fine. Please make embedded textures load from base64 data URIs too, whatever media type they name, including payloads with percent-escaped characters. Data URIs that are not marked base64, or that have broken escapes, should still be refused with the present log line. Bare base64 text must keep decoding as it does now.

`EmbeddedTexture::decode` passes its whole text argument to `fromBase64`. If that returns nothing, or an empty vector, `decode` logs that the embedded texture is not base64 and gives up. This is right for damaged text. It is wrong for a data URI, which is a very common way to put an image into a text file. The payload there is ordinary base64, and only the wrapper in front of it is unfamiliar.

The cause is the colon. `fromBase64` is documented to skip whitespace and to fail on any other character outside the alphabet, and `base64Value` has no case for a colon, so it falls through to -1. Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Today the letters of `data` are read as four base64 digits, the colon then fails, and the result is `std::nullopt`. With the wrapper understood, the same text gives the eight signature bytes, and `isPng` accepts them. The codec then still has to reject that example, because a signature alone is not an image, but a full PNG in the same wrapper can load.

The colon also makes the new case safe to recognise. No valid bare base64 text can start with `data:`, since the colon is outside both the standard and the URL-safe alphabet. Every text that takes the new path is therefore one that fails today, and no texture that loads now can be misread as a URI.

I want the unwrapping to happen in front of `fromBase64`, not inside it. The header promises that `fromBase64` is strict about its alphabet, and that is a useful contract for a public function. If it accepted `data:` or a percent sign, the contract would be false and the header would need different wording. So a file-local `bytesFromText` decides which form the text has, and `decode` calls it in place of `fromBase64`. Passing `data:` text directly to `fromBase64` still fails as documented.

The caller in `ParticleDescription.cpp` hands over the text and a source name and only checks whether an `Image` comes back. It could strip the prefix itself, but then knowledge of how the texture is encoded would be split between two files. `EmbeddedTexture` already owns the route from text to pixels, so the wrapper belongs here, and the caller gains the new form without any change.

Text taken from a description file may well start with a line break or indentation. Bare base64 tolerates that, because `fromBase64` skips spaces, tabs and line ends, so a URI should tolerate it as well. `bytesFromText` drops leading whitespace before it looks for the scheme. When the text turns out to be bare, the shortened view goes to `fromBase64`, and the result is the same, since those characters would have been skipped anyway. Both places need the same idea of whitespace, so I move the four comparisons into `isSpace` and use it in the loop too.

The header of the URI is everything before the first comma, and it has to end with `;base64`. The scheme and this marker are compared without regard to case, because `DATA:` is as legal as `data:`. A URI without that marker carries percent-encoded text instead of base64. I refuse it, because guessing could turn arbitrary text into bytes that only fail later with a more confusing message. A URI with no comma has no payload at all and is refused in the same way.

I do not check the media type. It could be `image/png`, some gzip type, or missing altogether, as in `data:;base64,`. `decode` already looks at the bytes themselves to choose between a plain PNG and compressed data, and that is more reliable than a label. A gzip'd PNG in a data URI therefore goes through `inflate` exactly as it does from bare text. The comment on that choice should mention that data URIs usually hold the plain PNG.

Percent escapes are the less obvious part. The characters `+`, `/` and `=` have meanings of their own in URLs, so some writers escape them as `%2B`, `%2F` and `%3D`. Take `DATA:;base64,%2B%2B%2B%2B`. Today it fails at the colon. If I only cut off the header, it would fail at the first percent sign instead. With the escapes resolved, the payload becomes `++++`, which decodes to the three bytes 0xfb, 0xef and 0xbe. Those bytes are not a PNG, but the example shows that the step from text to bytes works.

`percentDecoded` needs care at the end of the text. An escape takes three characters, so if fewer than three remain from the percent sign onwards, it returns `std::nullopt` without reading past the view. `%2` at the end is refused for that reason, and `%2G` is refused because `hexValue` returns -1 for `G`. An escaped line break such as `%0A` becomes a real one, which `fromBase64` then skips. The function builds a new string, but only for data URIs, so bare text is still decoded straight from the caller's view.

All of these refusals reach `decode` as an empty optional, so they produce the existing line through `logOnce`, keyed by the same source name. That wording fits them well enough, since in each case there is no usable base64. A URI with an empty payload gives an empty vector and ends in the same branch through the `raw->empty()` check.

A test should encode a small image with `PngCodec`, write it as base64, and check that `decode` returns the same pixels for the bare text and for the `data:image/png;base64,` form. It should repeat this with leading whitespace, an upper-case scheme, a missing media type and escaped `+`, `/` and `=`. It should also expect `std::nullopt` for a URI without `;base64`, without a comma, and with a cut-off escape. One more check should pin that `fromBase64` itself still refuses a data URI, so that the strict contract in the header does not loosen unnoticed.

@@ -14,8 +14,16 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A data URI reads "data:<media type>;base64,<payload>"; the media type may be missing.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 // An embedded particle texture is tiny; anything past this is a corrupt length, not art.
 constexpr std::size_t kMaxInflatedBytes = 64u << 20;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,9 +34,59 @@
     return -1;
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool isPng(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Resolves %XX escapes; nullopt when one is cut short or not hexadecimal.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes of bare base64 text or of a base64 data URI. No bare text can start with
+// the scheme, as ':' is outside the alphabet.
+std::optional<std::vector<std::uint8_t>> bytesFromText(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    if (!sameIgnoringCase(text.substr(0, kDataUriScheme.size()), kDataUriScheme)) {
+        return EmbeddedTexture::fromBase64(text);
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < kBase64Marker.size()) return std::nullopt;
+    if (!sameIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) return std::nullopt;
+    // Some writers escape '+', '/' and '=', which have meanings of their own in a URL.
+    const std::optional<std::string> payload = percentDecoded(text.substr(comma + 1));
+    if (!payload) return std::nullopt;
+    return EmbeddedTexture::fromBase64(*payload);
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
     int bitCount = 0;
     bool padded = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (isSpace(c)) continue;
         if (c == '=') {
             padded = true;
             continue;
@@ -84,13 +142,14 @@
 }
 
 std::optional<Image> EmbeddedTexture::decode(std::string_view base64Text, const std::string& sourceName) {
-    std::optional<std::vector<std::uint8_t>> raw = fromBase64(base64Text);
+    std::optional<std::vector<std::uint8_t>> raw = bytesFromText(base64Text);
     if (!raw || raw->empty()) {
         logOnce("particles-texture:" + sourceName, "ParticleSystem: embedded texture of \"%s\" is not base64",
                 sourceName.c_str());
         return std::nullopt;
     }
-    // Most editors gzip the PNG; a few store it as it is.
+    // Most editors gzip the PNG; a few store it as it is, and data URIs usually do.
+    // The bytes decide, not the media type a URI names.
     std::optional<std::vector<std::uint8_t>> png = isPng(*raw) ? std::move(raw) : inflate(*raw);
     if (!png || !isPng(*png)) {
         logOnce("particles-texture:" + sourceName,
